The benchmarks that need a file on disk each repeat the same steps by hand: make a path under /tmp, write the bytes, and remove the file on the last line. Nothing ties the removal to the creation, so an early return added later, or a new benchmark that forgets the last line, would leave a file behind. Please state this handling once, so that a benchmark only says which name and bytes it wants and the file goes away when the benchmark ends. The file names, contents and timed work should stay as they are.

Three benchmarks work on a real file: BM_OpenPackage, BM_ReadMember and BM_ReadFilePlain. Each one calls TempPath for a name, passes that path with a data pointer and a size to fs::WriteFileAtomic, runs its loop, and finishes with fs::RemoveFile(path). The comment above TempPath states the rule that whoever makes a file removes it, but only discipline enforces the rule. The removal sits well below the creation, with the timed loop in between, so the two are easy to separate by accident.

None of the three leaves its file behind on its normal path today, so this is a question of structure and not a live leak. The weak point is the next change. If somebody adds a check after pack.OpenFile(path) in BM_ReadMember that returns when the open fails, the RemoveFile line is skipped and a package of just over 4 MiB stays in /tmp. Because the process id is part of the name, later runs normally use other names and do not overwrite it.

I want the lifetime of the file to be the lifetime of an object. A small class, TempFile, writes the bytes in its constructor, removes the file in its destructor and gives out the path through Path(). A free helper that only writes the file and returns the path would save a line or two, but it would leave the removal at the bottom of each function, which is the part that can be forgotten. TempPath itself stays, since it is still the one place that composes the name, and the sentence about removal moves from its comment to the class.

The constructor takes a const std::vector<uint8_t>&, because that is what all three callers have: data in BM_ReadFilePlain, and the vector inside the optional that pkd::Build returns in the other two. Those two can pass *pkd::Build(...) directly, since the temporary lives until the constructor has finished writing. As a side effect, the built package is no longer held in memory during the loop. For BM_ReadMember that is 8 header bytes, one 136-byte directory entry and 4,194,304 data bytes, so 4,194,448 bytes that used to sit in bytes until the function returned.

Copying has to be ruled out. Two objects with the same path would remove the file twice, and the first removal would take it away from the object still in use. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and no benchmark needs either.

Order of destruction matters a little. In BM_ReadMember the TempFile is declared before pack, and in BM_ReadFilePlain before f, so the file outlives its reader. CPACK keeps the native path and probably goes back to the file on each Read, so the file must exist for the whole loop, and it does. At present fs::RemoveFile runs while f is still open, which Linux allows; afterwards f closes first. In both versions the removal comes after the loop, outside the timed part, and inside the loops the only difference is an inline accessor that returns a reference.

Take process id 4242 as an example. BM_OpenPackage now builds a path ending in -4242-open.pkd, writes 2,000,008 bytes for its 10,000 members of 64 bytes, and removes the file on its last line. With TempFile the path and the bytes are the same, and the removal happens when the function's scope closes. With an early return placed before the loop, the present lines would leave that file in /tmp, while the new ones would still remove it. The library may call a benchmark function more than once to settle the iteration count; each call writes and removes its own file, as now.

I leave error handling alone. The result of WriteFileAtomic is ignored today and remains ignored, and an empty result from pkd::Build is still dereferenced without a check. The thing to verify is simple: run the three benchmarks, confirm that they still report their figures, and confirm that no file carrying the process id remains in /tmp. A temporary early return in one of them would show that the cleanup no longer depends on reaching the last line.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// The process id keeps runs made at the same time from writing the same file; each benchmark that
-// makes one removes it at its end.
+// The process id keeps runs made at the same time from writing the same file.
 std::string TempPath(const char* name) { return "/tmp/velkor-bench-" + std::to_string(getpid()) + "-" + name; }
+
+// A file at TempPath(name) holding `bytes`: written when the object is made, removed when it is
+// destroyed. Declare it before whatever reads it, so that it outlives the reader.
+class TempFile {
+ public:
+  TempFile(const char* name, const std::vector<uint8_t>& bytes) : path_(TempPath(name)) {
+    fs::WriteFileAtomic(path_, bytes.data(), bytes.size());
+  }
+  ~TempFile() { fs::RemoveFile(path_); }
+  // A copy's end would remove the file while the other object still names it.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A story-like script of about `bytes` bytes: commands, messages in Japanese, comments.
 std::string MakeScript(std::size_t bytes) {
@@ -84,16 +101,13 @@
     std::snprintf(name, sizeof name, "CHR\\CHARA%02d\\face_%05d.png", i % 40, i);
     list.push_back({name, std::vector<uint8_t>(64, static_cast<uint8_t>(i))});
   }
-  const std::string path = TempPath("open.pkd");
-  auto bytes = pkd::Build(list);
-  fs::WriteFileAtomic(path, bytes->data(), bytes->size());
+  const TempFile file("open.pkd", *pkd::Build(list));
   // Only opening is timed: the package is built and written once, and each iteration opens it with
   // a new CPACK.
   for (auto _ : state) {
     CPACK pack;
-    benchmark::DoNotOptimize(pack.OpenFile(path));
+    benchmark::DoNotOptimize(pack.OpenFile(file.Path()));
   }
-  fs::RemoveFile(path);
 }
 BENCHMARK(BM_OpenPackage)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -103,16 +117,13 @@
   std::mt19937 rng(1);
   // A fixed seed gives the same 4 MiB of bytes on every run.
   for (auto& b : data) b = static_cast<uint8_t>(rng());
-  const std::string path = TempPath("read.pkd");
-  auto bytes = pkd::Build({{"BG\\big.png", data}});
-  fs::WriteFileAtomic(path, bytes->data(), bytes->size());
+  const TempFile file("read.pkd", *pkd::Build({{"BG\\big.png", data}}));
   CPACK pack;
   // Opened once; the loop times reading the whole member by name into the buffer.
-  pack.OpenFile(path);
+  pack.OpenFile(file.Path());
   std::vector<uint8_t> buffer(size + 1);
   for (auto _ : state) benchmark::DoNotOptimize(pack.Read("BG\\big.png", buffer.data(), buffer.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-  fs::RemoveFile(path);
 }
 BENCHMARK(BM_ReadMember)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
@@ -120,18 +131,16 @@
 void BM_ReadFilePlain(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   std::vector<uint8_t> data(size, 1);
-  const std::string path = TempPath("plain.bin");
-  fs::WriteFileAtomic(path, data.data(), data.size());
+  const TempFile file("plain.bin", data);
   std::vector<uint8_t> buffer(size);
   fs::File f;
   for (auto _ : state) {
     // The open is part of the timed work in every iteration, and the read asks for the whole file
     // from offset 0.
-    f.Open(path);
+    f.Open(file.Path());
     benchmark::DoNotOptimize(f.ReadAt(0, buffer.data(), static_cast<int64_t>(size)));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-  fs::RemoveFile(path);
 }
 BENCHMARK(BM_ReadFilePlain)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
